With the sound card configured, the virtual PC answers only at the card's own port range, so a program that looks for the FM chip at its usual ports 388h and 389h finds nothing there. Make reads and writes at those two ports reach the card's FM chip, so that such detection works.

Both `read_port` and `write_port` turn a port into a card offset by subtracting `SOUND_BLASTER_BASE`, which is 220h, and accept the result only when it is below `SOUND_BLASTER_PORTS`, which is 10h. Port 388h gives offset 168h, so a read falls through to `OPEN_BUS` (FFh) and a write has no effect. On a real PC, the FM chip of such a card also answers at 388h for index and status and at 389h for data. Much software probes only there. `SoundBlaster` already models the FM timers and status for detection, so what is missing is the board's decoding and not the chip.

I put the port-to-offset step into one small function that both access paths use. It maps 388h and 389h to offsets 08h and 09h and treats any other port as today. Separate cases in the two switches would need the card check repeated in each of them, and reads and writes could then drift apart. A second FM chip object would be wrong, because a timer started through 389h has to show in the status read at 228h as well. The offsets 08h and 09h are the card's usual FM ports. `SoundBlaster` probably decodes them that way, but this still has to be checked against its `read` and `write`.

With the new lines, a read of 388h calls `sound_blaster_.read` with offset 08h, exactly as a read of 228h does, and a write to 389h arrives as offset 09h. Port 38Ah is outside the pair, so it still gives offset 16Ah and reads FFh. Port 387h wraps to FFFFh in the unsigned subtraction, so it does not match the pair either. The test for `Card::sound_blaster` stays in front of both calls, so a PC without a card still reads FFh at 388h.

A test should run the usual timer detection through 388h and 389h and expect the same status bytes as through 228h and 229h. It should also start a timer through one pair and read its flag through the other, which pins down that there is one chip. Finally, it should check that 388h reads FFh with `Card::none` and that 38Ah reads FFh with the card present.

@@ -32,6 +32,20 @@
 
 // The DSP's write port, which every card tick reads once and writes twice.
 constexpr Port DSP_WRITE_PORT = SOUND_BLASTER_BASE + SoundBlaster::WRITE_OFFSET;
+
+// The card's FM chip answers at its usual index and data ports too, as it
+// does at the card's own offsets 08h and 09h.
+constexpr Port FM_BASE = 0x388;
+constexpr uint16_t FM_PORTS = 2;
+constexpr uint16_t FM_CARD_OFFSET = 0x08;
+
+// The card's offset that the port reaches; SOUND_BLASTER_PORTS or more for
+// a port that is not the card's.
+constexpr uint16_t card_offset_of(Port port) {
+  const uint16_t fm_offset = static_cast<uint16_t>(port - FM_BASE);
+  if (fm_offset < FM_PORTS) return static_cast<uint16_t>(FM_CARD_OFFSET + fm_offset);
+  return static_cast<uint16_t>(port - SOUND_BLASTER_BASE);
+}
 
 VirtualPc::State::Timeline timeline_state(const timeline::LevelTimeline& line) {
   const auto changes = line.changes();
@@ -143,7 +157,7 @@
     default:
       break;
   }
-  const uint16_t card_offset = static_cast<uint16_t>(port - SOUND_BLASTER_BASE);
+  const uint16_t card_offset = card_offset_of(port);
   if (config_.card == Card::sound_blaster && card_offset < SOUND_BLASTER_PORTS) {
     return sound_blaster_.read(card_offset, at);
   }
@@ -173,7 +187,7 @@
     default:
       break;
   }
-  const uint16_t card_offset = static_cast<uint16_t>(port - SOUND_BLASTER_BASE);
+  const uint16_t card_offset = card_offset_of(port);
   if (config_.card == Card::sound_blaster && card_offset < SOUND_BLASTER_PORTS) {
     sound_blaster_.write(card_offset, value, at);
   }
